The graph widget tests only ever build a dot that can be dragged, so a dot that ignores its "editable" attribute would go unnoticed. Cover a dot that is not editable: dragging it with the left or right button must leave both its ports at their values.

The DotGraph fixture passes the literal "true" for the dot's "editable" attribute, and its constructor takes no arguments. Every test that builds a DotGraph therefore gets a dot that may be dragged. If the dot stopped checking the attribute and accepted every drag, these tests would probably still pass. That matters because a layout can use a dot purely as a display, and a stray drag on it would then change the plug-in's parameters.

I give the constructor an editable argument that defaults to true and choose the attribute text from it. `DotGraph g;` still sends "true", so existing tests keep their setup, while `DotGraph g(false)` sends "false". I could build a second graph by hand inside the new test, but that would repeat the axes, the port ids and the graph size, and the two setups could drift apart. I pass "false" explicitly instead of omitting the attribute, because the test should pin the value a layout would write, not whatever the default is. The fixture's comment promises an editable dot, so it has to mention the fixed variant too.

The new test presses exactly where the fixture's geometry puts the dot, at 0.5 and -0.25, so a passing result does not come from missing the dot. It then moves 30 pixels right and 20 up. With an editable dot, a left drag like this should change both ports. With the fixed dot, x must stay 0.5 and y must stay -0.25.

I check the values while the button is held as well as after the release, because a drag that moves the ports and then restores them would otherwise slip through. Buttons 1 and 3 both get this treatment, since the right button probably drags as well, only more finely. I leave the wheel out: whether a fixed dot should still step its "gain" port is a separate question that "editable" does not clearly settle.

@@ -21,21 +21,22 @@
             // A graph of 200 x 200 with the default border 12 (a widget of
             // 224 x 224) holding two linear axes from 0 to 1 through its
             // middle, to the right and upward, and an editable dot on the
-            // ports x (0.5) and y (-0.25).
+            // ports x (0.5) and y (-0.25); built with false, the dot is not
+            // editable.
             struct DotGraph
             {
                 Gtk2Editor  ed;
                 Gtk2Graph  *graph = nullptr;
                 GtkWidget  *gw    = nullptr;
 
-                DotGraph(): ed(&display_test_metadata, false)
+                explicit DotGraph(bool editable = true): ed(&display_test_metadata, false)
                 {
                     std::vector<IWidget *> objects =
                     {
                         object(W_AXIS, { { "min", "0" }, { "max", "1" }, { "angle", "0" } }),
                         object(W_AXIS, { { "min", "0" }, { "max", "1" }, { "angle", "0.5" } }),
                         object(W_DOT, { { "hpos_id", "x" }, { "vpos_id", "y" }, { "scroll_id", "gain" },
-                                        { "editable", "true" } }),
+                                        { "editable", (editable) ? "true" : "false" } }),
                     };
                     graph   = static_cast<Gtk2Graph *>(ed.create(W_GRAPH, { { "width", "200" }, { "height", "200" } }, objects));
                     gw      = (graph != nullptr) ? graph->widget() : nullptr;
@@ -195,6 +196,22 @@
             ASSERT_TRUE(pointer_release(g.gw, x + 40, y - 40, 1));
             EXPECT_EQ(g.x(), 0.5f);
             EXPECT_EQ(g.y(), -0.25f);
+        }
+
+        TEST(Gtk2Graph, DragOnAFixedDotMovesNothing)
+        {
+            DotGraph g(false);
+            int x = g.wx(0.5), y = g.middle(true) + int(0.25 * g.room(true));
+            for (int button: { 1, 3 })
+            {
+                ASSERT_TRUE(pointer_press(g.gw, x, y, button));
+                ASSERT_TRUE(pointer_move(g.gw, x + 30, y - 20));
+                EXPECT_EQ(g.x(), 0.5f) << "button " << button;
+                EXPECT_EQ(g.y(), -0.25f) << "button " << button;
+                ASSERT_TRUE(pointer_release(g.gw, x + 30, y - 20, button));
+                EXPECT_EQ(g.x(), 0.5f) << "button " << button;
+                EXPECT_EQ(g.y(), -0.25f) << "button " << button;
+            }
         }
 
         // The wheel over the dot steps its scroll port, a gain from 1: a
